The timed loops of sweptbench do work that belongs to the harness and not to the code under measurement. In the default mode each handler run sets up default reader parameters again, and both figures go through a type-erased callable on each run. In `--file` mode the generator's constant arguments are rebuilt for each item. Please keep this shared setup out of the timed runs, so that a run pays for a new generator and its paste, or for the bare steps. Options, defaults and output format stay; `handler_ms`, `occt_ms`, `ratio` and `seconds` may shift slightly.

The benchmark compares the extruded-solid handler with the bare Open CASCADE steps, so whatever its own loops add ends up in the published figures. The handler lambda in `main` calls `IFCG_GeneratorHelper::Create()` without arguments on every run. That overload is documented as using an empty name, default reader parameters, no read information, a fuzzy value of 1e-7 and both coefficients 1.0. As the caller has no way to hand in a parameter record, the overload probably builds a new one each time. A conversion has no such cost per item, because one record serves the whole read.

The second source of overhead is the signature of `Median`, which takes a `const std::function<bool()>&`. Both lambdas are wrapped in that type, so each run goes through a type-erased call that the compiler usually cannot inline. The cost per call is tiny, but it is added to `handler_ms` and `occt_ms` alike. A constant added to both sides pulls `ratio` towards 1, which is the wrong kind of error for this tool.

The loop in `RunFile` is already better, since it shares `aParameters` among its generators. Still, it constructs an empty `Base_UTF16String` and converts `nullptr` to an empty `std::shared_ptr<Base_RWInfo>` for each item, between the two clock reads. Both are cheap, but neither depends on the item. The two modes also spell out the same three steps separately: make a generator, declare a result handle, paste.

I put those steps into one small function object, `PasteRun`. It holds the name, the null read information, the reader parameters and the unit coefficient, and its call operator makes a new generator and pastes one entity. `RunFile` builds it from its existing record, with parallel processing off, and `main` builds it from a default `IFC_ReaderParametersImpl` with a unit coefficient of 1.0. `Median` becomes a template on the callable, so the compiler knows the exact lambda type and can inline the call. `std::function` then has no use left here, and the `<functional>` include goes with it.

Reusing the generator would save far more, but it would break the measurement. `Base_GeneratorV2` caches each source with its result, so a second paste of the same entity would return the bound result without converting anything. The generator therefore has to stay inside the run. I also leave `BareSteps` alone: its plane, polygon and transformation are part of what `occt_ms` is documented to cover, and precomputing them would tilt the comparison the other way.

Some counts show the effect. With the default 2000 runs, 21 batches give 42000 handler runs, so the present lambda asks for default parameters 42000 times; the new one builds a single record before the first batch. With `--repeat 100` that is 2100 times against one. In `--file` mode, 500 items and the default 5 runs mean 2500 empty names now and one afterwards. The number of generators stays the same in all three cases. I expect the gain to be small next to the geometry work, and I claim no particular figure for it.

A few details need care. The default mode must keep the defaults of `Create()`, so I do not switch parallel processing off there, although `RunFile` does. Inside the call operator the generator is declared before the result handle, so the handle is still released first, as today. The generators now share one record in the default mode, which should be safe because `RunFile` already works that way. It still has to be checked that the overload without arguments does no extra one-time initialisation that the longer one leaves out; its description suggests that it does not.

As a check, I would run the default mode with a small `--repeat` and confirm that it ends normally and prints the same four keys. For `--file`, `items` and `converted` must match the present values on the same input, also with a `--unit-coef` other than 1. Timings are no basis for a pass or fail test. The header comment should say that the reader parameters are made beforehand, so that anyone comparing `handler_ms` with older numbers knows what it covers.

@@ -5,8 +5,9 @@
 //   sweptbench --file FILE [--unit-coef K] [--repeat N]
 //
 // handler: a paste of an IfcExtrudedAreaSolid (IfcRectangleProfileDef 300 x 200, Position, depth
-// 3000) through a new generator, profile conversion included; occt: a closed polygon of the
-// rectangle, the face on z = 0, BRepCheck_Analyzer, the prism and the placement. Each figure
+// 3000) through a new generator, profile conversion included, the reader parameters made once
+// beforehand; occt: a closed polygon of the rectangle, the face on z = 0,
+// BRepCheck_Analyzer, the prism and the placement. Each figure
 // is the median over 21 batches of N runs (default 2000), in milliseconds per run.
 //
 // --file: every IfcExtrudedAreaSolid item of the "Body" (or unnamed) representations of FILE's
@@ -42,7 +43,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -98,8 +98,35 @@
   return BRepBuilderAPI_Transform (aPrism, aTrsf, false).Shape();
 }
 
-//! Median milliseconds per run over 21 batches of theRuns.
-double Median (int theRuns, const std::function<bool()>& theRun)
+//! One timed paste: a new generator and the paste of an entity through it. What the
+//! generators share is built once, with this object, outside the timed loops.
+class PasteRun
+{
+public:
+  PasteRun (const std::shared_ptr<IFC_ReaderParametersImpl>& theParameters, double theUnitCoef)
+  : myParameters (theParameters), myUnitCoef (theUnitCoef) {}
+
+  //! True when theEntity was converted. The generator is never reused: it would answer
+  //! a second paste of the same entity from its cache.
+  bool operator() (const boost::intrusive_ptr<Base_HandledObject>& theEntity) const
+  {
+    const boost::shared_ptr<Base_GeneratorV2> aGenerator =
+        IFCG_GeneratorHelper::Create (myName, myParameters, myInfo, 1e-7, myUnitCoef, 1.0);
+    Handle (Standard_Transient) aResult;
+    return PasteEntity (*aGenerator, theEntity, aResult);
+  }
+
+private:
+  Base_UTF16String myName;             //!< empty
+  std::shared_ptr<Base_RWInfo> myInfo; //!< null: no read information
+  std::shared_ptr<IFC_ReaderParametersImpl> myParameters;
+  double myUnitCoef;
+};
+
+//! Median milliseconds per run over 21 batches of theRuns. A template, so that theRun is
+//! called directly and the harness adds as little as possible to either figure.
+template <typename Run>
+double Median (int theRuns, const Run& theRun)
 {
   std::vector<double> aTimes;
   for (int aBatch = 0; aBatch < 21; ++aBatch) {
@@ -136,16 +163,14 @@
     });
   const auto aParameters = std::make_shared<IFC_ReaderParametersImpl>();
   aParameters->ParallelProcessing() = false;
+  const PasteRun aPaste (aParameters, theUnitCoef);
   std::vector<double> aSeconds;
   int aConverted = 0;
   for (int r = 0; r < theRuns; ++r) {
     aConverted = 0;
     const auto aStart = std::chrono::steady_clock::now();
     for (const auto& anItem : anItems) {
-      const boost::shared_ptr<Base_GeneratorV2> aGenerator =
-          IFCG_GeneratorHelper::Create (Base_UTF16String(), aParameters, nullptr, 1e-7, theUnitCoef, 1.0);
-      Handle (Standard_Transient) aResult;
-      aConverted += PasteEntity (*aGenerator, anItem, aResult) ? 1 : 0;
+      aConverted += aPaste (anItem) ? 1 : 0;
     }
     aSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - aStart).count());
   }
@@ -180,11 +205,8 @@
   aRuns = aRuns > 0 ? aRuns : 2000;
   const auto aSolid = MakeExtrusion();
   const boost::intrusive_ptr<Base_HandledObject> anEntity = aSolid;
-  const double aHandler = Median (aRuns, [&] {
-    const boost::shared_ptr<Base_GeneratorV2> aGenerator = IFCG_GeneratorHelper::Create();
-    Handle (Standard_Transient) aResult;
-    return PasteEntity (*aGenerator, anEntity, aResult);
-  });
+  const PasteRun aPaste (std::make_shared<IFC_ReaderParametersImpl>(), 1.0);
+  const double aHandler = Median (aRuns, [&] { return aPaste (anEntity); });
   const double aBare = Median (aRuns, [] { return !BareSteps().IsNull(); });
   std::printf ("{\"handler_ms\":%.4f,\"occt_ms\":%.4f,\"ratio\":%.3f,\"runs\":%d}\n", aHandler, aBare,
                aHandler / aBare, aRuns);
